Several controls styled by the application style sheet do not show the state they are in. A pressed danger button looks the same as a hovered one, as does a snackbar's action. A checked outlined button loses its fill when hovered or pressed, and looks unchecked once disabled. Disabled tool buttons, toned labels, tabs, progress bars, horizontal sliders and snackbar actions keep their live colours. Please give these controls visible pressed, checked and disabled looks, and give tabs and the slider handle press feedback too, so users can tell what responds. Resting colours must stay as they are.

The sheet is a long string of rules, and each button kind writes out its own states by hand. That is how the gaps came about. Besides the disabled rule that the two share, the filled variant has a plain, a hover and a pressed rule, while the danger variant has only a plain and a hover rule. Nothing ties the kinds together, so a forgotten state goes unnoticed.

The danger case is easy to follow. When the user presses a danger button, the pointer is normally over it, so the danger hover rule applies. The general QPushButton:pressed rule also matches, but its selector has one condition, whereas the danger hover selector has two. The hover rule therefore wins, and pressing changes nothing on screen.

The checked outlined button fails for a related reason. Its checked rule and the outlined hover, pressed and disabled rules all have two conditions, and the checked rule comes first. Whichever state rule applies later overrides the background. Hovering swaps the secondaryContainer fill for a faint primary tint, and disabling makes the background transparent, so a toggle that is on looks like one that is off.

Some numbers make this concrete. Take a danger fill whose green channel is 0.1, with onError at 1.0. Under the present rules, hovering gives 0.1 × 0.92 + 0.08 = 0.172, and pressing while hovering also gives 0.172. With a pressed rule at 0.12, pressing gives 0.1 × 0.88 + 0.12 = 0.208, while hovering stays at 0.172.

For the checked button, suppose a channel of secondaryContainer is 0.9 and the same channel of onSecondaryContainer is 0.1. At present, hovering replaces the fill with primary at an opacity of 0.08, so almost nothing of the 0.9 fill's look survives. Under the new rules the hovered channel is 0.9 × 0.92 + 0.1 × 0.08 = 0.836 and the pressed one is 0.804. The button stays recognisably on in both states.

I could just add the missing danger rule and a few checked rules. That would fix today's symptoms but leave the same hand-written pattern that produced them. I prefer a local helper, filled, which takes a selector, a fill and a text colour and emits the plain, hover, pressed and disabled rules in that order. The tonal, filled and danger kinds all go through it, so none of them can lack a state. The order inside the helper matters, because hover and pressed weigh the same and pressed has to come last to show.

The checked outlined look can use the same helper with :checked as part of the selector. Its hover, pressed and disabled rules then have three conditions and beat the ordinary outlined ones. I place it after the unfilled rules, so the plain checked rule also wins its ties. The border becomes transparent in the checked state instead of repeating the fill colour, because the fill reaches under the border by default in Qt style sheets. One border rule then serves all four states, and a translucent disabled fill does not get a darker ring.

Controls without a fill need a different treatment: their tint has to stay translucent so that whatever lies behind shows through. A second helper, tinted, emits the hover and pressed pair for a list of selectors. The outlined, text and dialog box buttons use it with primary, and tool buttons and tabs use it with onSurface. For tabs this adds a pressed tint that they lack now. A small joining helper appends the state to each selector, since in a selector list a state suffix applies only to the selector it is written on.

The opacities 0.12 and 0.38 appear as literals in both palette() and styleSheet(), and 0.08 in styleSheet() alone, and a comment in palette() already says that the 0.38 is meant to match. I give them names shared by both functions, with unchanged values. The disabled colours of the palette therefore come out as before, blended to opaque, while the sheet mostly keeps real transparency.

The other gaps are disabled looks. A tool button's colour is set once and never changed for :disabled, and the toned labels have the same problem: a colour given by the sheet holds in every state unless another rule overrides it. For tool buttons I change only the text colour, so a checked one keeps its tint while disabled and can still be read as on. A disabled tab gets the faded text, and if it is also selected its bottom line fades as well.

The slider handle needs care, because it lies on top of the groove. A translucent disabled handle would let the groove show through, so I use an opaque blend of onSurface over surface at 0.38 there. The filled part of the slider and the progress chunk use the same blend, while the groove and the progress background take the 0.12 fill. The blend assumes that the control sits on surface. On a card it will be slightly off, which I accept for a grey this muted. The handle also gets hover and pressed mixes, from primary and onPrimary.

The snackbar's action sits under an id selector, which outranks the general button rules, so it needs its own states. Its hover tint is already 0.12, the value used for pressing elsewhere, so pressing has to be stronger to be seen, and I choose 0.20. The disabled action takes inverseOnSurface at 0.38 rather than the usual disabled text, because onSurface is probably hard to read on the inverse surface.

The resting colours do not change, which matters because painted widgets and the look tests read the same roles through Theme::current(). The plain QPushButton rule is split into one rule for shape and one for colours, but both have the same selector and share no property, so together they give the same result. The selectors that other code sets, namely the variant and tone properties and the snackbar's object name, keep their spelling.

A test should pin down the relations rather than the exact strings. It could render a danger button hovered and then pressed, and expect different fills. It could check that a checked outlined button has a fill while hovered and while disabled, and that an unchecked one has none when disabled. Comparing a disabled toned label, tool button and slider with their enabled counterparts, in both light and dark, would cover the rest.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -167,6 +168,14 @@
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// How strong the state layers are, shared by palette() and styleSheet(). Pressing is the stronger of the
+// two, because a pressed control is usually hovered as well and has to look different from that.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+// What is left of a disabled control: its fill and its text, each as onSurface at this opacity.
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledText = 0.38;
 
 // A colour with a translucent layer of another on top (the state layer of hover, press, disabled).
 QColor over(const QColor& base, const QColor& layer, double amount)
@@ -327,9 +336,10 @@
         p.setColor(QPalette::Inactive, role, active);
         p.setColor(QPalette::Disabled, role, disabled);
     };
-    // Blended to an opaque colour here, whereas the style sheet uses the same 0.38 as real
+    // Blended to opaque colours here, whereas the style sheet mostly uses the same amounts as real
     // transparency.
-    const QColor disabledText = over(c.surface, c.onSurface, 0.38);
+    const QColor disabledFill = over(c.surface, c.onSurface, kDisabledFill);
+    const QColor disabledText = over(c.surface, c.onSurface, kDisabledText);
     set(QPalette::Window, c.surface, c.surface);
     set(QPalette::WindowText, c.onSurface, disabledText);
     set(QPalette::Base, dark_ ? c.surfaceContainerLow : c.surfaceContainerLowest, c.surface);
@@ -338,7 +348,7 @@
     set(QPalette::ToolTipText, c.inverseOnSurface, c.inverseOnSurface);
     set(QPalette::PlaceholderText, c.onSurfaceVariant, disabledText);
     set(QPalette::Text, c.onSurface, disabledText);
-    set(QPalette::Button, c.surfaceContainerHigh, over(c.surface, c.onSurface, 0.12));
+    set(QPalette::Button, c.surfaceContainerHigh, disabledFill);
     set(QPalette::ButtonText, c.onSurface, disabledText);
     set(QPalette::BrightText, c.onError, c.onError);
     set(QPalette::Light, c.surfaceContainerLowest, c.surfaceContainerLowest);
@@ -346,7 +356,7 @@
     set(QPalette::Mid, c.outlineVariant, c.outlineVariant);
     set(QPalette::Dark, c.outline, c.outline);
     set(QPalette::Shadow, c.shadow, c.shadow);
-    set(QPalette::Highlight, c.primary, over(c.surface, c.onSurface, 0.12));
+    set(QPalette::Highlight, c.primary, disabledFill);
     set(QPalette::HighlightedText, c.onPrimary, disabledText);
     set(QPalette::Link, c.primary, disabledText);
     set(QPalette::LinkVisited, c.tertiary, disabledText);
@@ -360,8 +370,10 @@
 {
     const ColorRoles& c = colors_;
     const Metrics& m = metrics_;
-    const QColor disabledFill = withAlpha(c.onSurface, 0.12);
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
+    const QColor disabledFill = withAlpha(c.onSurface, kDisabledFill);
+    const QColor disabledText = withAlpha(c.onSurface, kDisabledText);
+    // For disabled parts that lie on top of another part, which must not show through them.
+    const QColor disabledSolid = over(c.surface, c.onSurface, kDisabledText);
     QString s;
     auto rule = [&s](const QString& selector, const QString& body) {
         s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
@@ -378,71 +390,77 @@
     const QString px = QStringLiteral("%1px");
     auto n = [&px](int v) { return px.arg(v); };
 
+    // One selector list out of several selectors, with the state put on each of them: a state
+    // written once at the end would belong to the last selector alone.
+    auto inState = [](const QStringList& selectors, const QString& state) -> QString {
+        return selectors.join(QString(state + QStringLiteral(", "))) + state;
+    };
+    // A button with a fill of its own, in all its states. A rule replaces the background instead of
+    // laying a tint over it, so the tint is mixed into the fill beforehand. A pressed button is
+    // usually hovered as well, and both selectors weigh the same, so pressed comes after hover.
+    // Every kind needs its own disabled rule: a variant selector weighs as much as the :disabled of
+    // a plain button and comes later, so the variant's colours would otherwise stay.
+    auto filled = [&](const QString& selector, const QColor& fill, const QColor& text) {
+        rule(selector, arg(QStringLiteral("background: %1; color: %2;"), {css(fill), css(text)}));
+        rule(selector + QStringLiteral(":hover"),
+             QStringLiteral("background: %1;").arg(css(over(fill, text, kHoverLayer))));
+        rule(selector + QStringLiteral(":pressed"),
+             QStringLiteral("background: %1;").arg(css(over(fill, text, kPressedLayer))));
+        rule(selector + QStringLiteral(":disabled"),
+             arg(QStringLiteral("background: %1; color: %2;"), {css(disabledFill), css(disabledText)}));
+    };
+    // Hover and press of controls without a fill: the tint stays translucent and lets whatever lies
+    // behind show through.
+    auto tinted = [&](const QStringList& selectors, const QColor& ink) {
+        rule(inState(selectors, QStringLiteral(":hover")),
+             QStringLiteral("background: %1;").arg(css(withAlpha(ink, kHoverLayer))));
+        rule(inState(selectors, QStringLiteral(":pressed")),
+             QStringLiteral("background: %1;").arg(css(withAlpha(ink, kPressedLayer))));
+    };
+
     // Buttons. A plain QPushButton is the tonal kind; Button sets the variant it stands for.
     rule(QStringLiteral("QPushButton"),
-         arg(QStringLiteral("min-height: %1; padding: 0 %2; border: none; border-radius: %3; font-weight: 600;"
-                            " background: %4; color: %5;"),
-             {n(m.controlHeight), n(m.gapXxl), n(m.controlHeight / 2), css(c.secondaryContainer),
-              css(c.onSecondaryContainer)}));
-    // A rule replaces the background instead of laying a tint over it, so the tint is mixed into
-    // the colour beforehand.
-    rule(QStringLiteral("QPushButton:hover"),
-         QStringLiteral("background: %1;").arg(css(over(c.secondaryContainer, c.onSecondaryContainer, 0.08))));
-    // A pressed button is usually hovered as well, and both selectors weigh the same, so this has
-    // to come after the hover rule to show.
-    rule(QStringLiteral("QPushButton:pressed"),
-         QStringLiteral("background: %1;").arg(css(over(c.secondaryContainer, c.onSecondaryContainer, 0.12))));
-    rule(QStringLiteral("QPushButton:disabled"),
-         arg(QStringLiteral("background: %1; color: %2;"), {css(disabledFill), css(disabledText)}));
+         arg(QStringLiteral("min-height: %1; padding: 0 %2; border: none; border-radius: %3; font-weight: 600;"),
+             {n(m.controlHeight), n(m.gapXxl), n(m.controlHeight / 2)}));
+    filled(QStringLiteral("QPushButton"), c.secondaryContainer, c.onSecondaryContainer);
 
     // Matches the dynamic property named variant. A widget whose property changes after it was
     // styled has to be polished again before the sheet notices.
-    rule(QStringLiteral("QPushButton[variant=\"filled\"]"),
-         arg(QStringLiteral("background: %1; color: %2;"), {css(c.primary), css(c.onPrimary)}));
-    rule(QStringLiteral("QPushButton[variant=\"filled\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(over(c.primary, c.onPrimary, 0.08))));
-    rule(QStringLiteral("QPushButton[variant=\"filled\"]:pressed"),
-         QStringLiteral("background: %1;").arg(css(over(c.primary, c.onPrimary, 0.12))));
-    rule(QStringLiteral("QPushButton[variant=\"danger\"]"),
-         arg(QStringLiteral("background: %1; color: %2;"), {css(c.error), css(c.onError)}));
-    rule(QStringLiteral("QPushButton[variant=\"danger\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(over(c.error, c.onError, 0.08))));
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]"),
+    filled(QStringLiteral("QPushButton[variant=\"filled\"]"), c.primary, c.onPrimary);
+    filled(QStringLiteral("QPushButton[variant=\"danger\"]"), c.error, c.onError);
+
+    const QString outlinedKind = QStringLiteral("QPushButton[variant=\"outlined\"]");
+    const QString textKind = QStringLiteral("QPushButton[variant=\"text\"]");
+    // The buttons of a dialog box carry no variant here; they are matched by where they sit and
+    // look like the text kind.
+    const QString dialogKind = QStringLiteral("QDialogButtonBox QPushButton");
+    const QStringList unfilled = {outlinedKind, textKind, dialogKind};
+    rule(outlinedKind,
          arg(QStringLiteral("background: transparent; color: %1; border: 1px solid %2;"),
              {css(c.primary), css(c.outline)}));
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:checked"),
-         arg(QStringLiteral("background: %1; color: %2; border-color: %1;"),
-             {css(c.secondaryContainer), css(c.onSecondaryContainer)}));
-    // The buttons of a dialog box carry no variant here; they are matched by where they sit and
-    // look like the text kind.
-    rule(QStringLiteral("QPushButton[variant=\"text\"], QDialogButtonBox QPushButton"),
+    rule(textKind + QStringLiteral(", ") + dialogKind,
          arg(QStringLiteral("background: transparent; color: %1; padding: 0 %2;"), {css(c.primary), n(m.gapM)}));
-    // These kinds have no fill of their own, so the tint stays translucent and lets whatever lies
-    // behind show through.
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover,"
-                        " QDialogButtonBox QPushButton:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.08))));
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:pressed, QPushButton[variant=\"text\"]:pressed,"
-                        " QDialogButtonBox QPushButton:pressed"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.12))));
-    // Needed besides the plain disabled rule: a variant selector weighs as much as :disabled and
-    // comes later, so the filled and danger colours would otherwise stay on a disabled button.
-    rule(QStringLiteral("QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"danger\"]:disabled"),
-         arg(QStringLiteral("background: %1; color: %2;"), {css(disabledFill), css(disabledText)}));
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled,"
-                        " QDialogButtonBox QPushButton:disabled"),
+    tinted(unfilled, c.primary);
+    rule(inState(unfilled, QStringLiteral(":disabled")),
          arg(QStringLiteral("background: transparent; color: %1; border-color: %2;"),
              {css(disabledText), css(disabledFill)}));
+    // An outlined button that is on has a fill, and keeps one while hovered, pressed or disabled.
+    // These rules come after those of the unfilled kinds, which weigh as much as the plain :checked.
+    const QString checkedKind = outlinedKind + QStringLiteral(":checked");
+    filled(checkedKind, c.secondaryContainer, c.onSecondaryContainer);
+    // The fill reaches under the border, so a transparent one takes on the fill of every state.
+    rule(checkedKind, QStringLiteral("border-color: transparent;"));
 
     // Icon buttons: round, a state layer on hover and press.
     rule(QStringLiteral("QToolButton"),
          arg(QStringLiteral("border: none; border-radius: %1; padding: %2; background: transparent; color: %3;"),
              {n(m.iconButtonSize / 2), n(m.gapS), css(c.onSurfaceVariant)}));
-    rule(QStringLiteral("QToolButton:hover"), QStringLiteral("background: %1;").arg(css(withAlpha(c.onSurface, 0.08))));
-    // Covers :checked too, so a toggled icon button keeps the pressed tint for as long as it is
-    // on.
-    rule(QStringLiteral("QToolButton:pressed, QToolButton:checked"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.onSurface, 0.12))));
+    tinted({QStringLiteral("QToolButton")}, c.onSurface);
+    // A toggled icon button keeps the pressed tint for as long as it is on.
+    rule(QStringLiteral("QToolButton:checked"),
+         QStringLiteral("background: %1;").arg(css(withAlpha(c.onSurface, kPressedLayer))));
+    // Only the text fades, so a disabled button that is on can still be told from one that is off.
+    rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color: %1;").arg(css(disabledText)));
     // Hides the small arrow Qt adds to a tool button that has a menu.
     rule(QStringLiteral("QToolButton::menu-indicator"), QStringLiteral("image: none; width: 0;"));
 
@@ -503,6 +521,11 @@
     rule(QStringLiteral("QLabel[tone=\"outline\"]"), QStringLiteral("color: %1;").arg(css(c.outline)));
     rule(QStringLiteral("QLabel[tone=\"primary\"]"), QStringLiteral("color: %1;").arg(css(c.primary)));
     rule(QStringLiteral("QLabel[tone=\"error\"]"), QStringLiteral("color: %1;").arg(css(c.error)));
+    // A colour from the sheet holds in every state, so without this a toned label would stay bright
+    // in a disabled panel while the plain labels around it fade by the palette.
+    const QStringList toned = {QStringLiteral("QLabel[tone=\"muted\"]"), QStringLiteral("QLabel[tone=\"outline\"]"),
+                               QStringLiteral("QLabel[tone=\"primary\"]"), QStringLiteral("QLabel[tone=\"error\"]")};
+    rule(inState(toned, QStringLiteral(":disabled")), QStringLiteral("color: %1;").arg(css(disabledText)));
 
     // Cards.
     rule(QStringLiteral("QFrame[card=\"filled\"]"),
@@ -543,6 +566,13 @@
              {css(c.inversePrimary), n(m.gapM)}));
     rule(QStringLiteral("QFrame#toolkitSnackbar QPushButton:hover"),
          QStringLiteral("background: %1;").arg(css(withAlpha(c.inversePrimary, 0.12))));
+    // The id outranks the states of the other buttons too, so the action needs its own. Its hover
+    // is already as strong as a press elsewhere, hence the stronger tint here.
+    rule(QStringLiteral("QFrame#toolkitSnackbar QPushButton:pressed"),
+         QStringLiteral("background: %1;").arg(css(withAlpha(c.inversePrimary, 0.20))));
+    // Faded from the text colour of the inverse surface, not from onSurface.
+    rule(QStringLiteral("QFrame#toolkitSnackbar QPushButton:disabled"),
+         QStringLiteral("color: %1;").arg(css(withAlpha(c.inverseOnSurface, kDisabledText))));
     // The two child steps reach the viewport and the content widget inside it. Both must be
     // transparent for the panel's own colour to show.
     rule(QStringLiteral("QScrollArea#toolkitOverlayScroll, QScrollArea#toolkitOverlayScroll > QWidget > QWidget"),
@@ -584,7 +614,12 @@
              {css(c.onSurfaceVariant), n(m.gapM), n(m.gapL)}));
     rule(QStringLiteral("QTabBar::tab:selected"),
          arg(QStringLiteral("color: %1; border-bottom-color: %1;"), {css(c.primary)}));
-    rule(QStringLiteral("QTabBar::tab:hover"), QStringLiteral("background: %1;").arg(css(withAlpha(c.onSurface, 0.08))));
+    tinted({QStringLiteral("QTabBar::tab")}, c.onSurface);
+    // Comes after the selected rule, which weighs the same, so a selected tab fades as well.
+    rule(QStringLiteral("QTabBar::tab:disabled"), QStringLiteral("color: %1;").arg(css(disabledText)));
+    // The line stays, faded, to show which tab is open.
+    rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+         QStringLiteral("border-bottom-color: %1;").arg(css(disabledText)));
     // The transparent text hides the percentage, which has no room in a bar 4 px high.
     rule(QStringLiteral("QProgressBar"),
          arg(QStringLiteral("background: %1; border: none; border-radius: 2px; max-height: 4px; color: transparent;"),
@@ -599,6 +634,18 @@
     rule(QStringLiteral("QSlider::handle:horizontal"),
          QStringLiteral("background: %1; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;")
              .arg(css(c.primary)));
+    rule(QStringLiteral("QSlider::handle:horizontal:hover"),
+         QStringLiteral("background: %1;").arg(css(over(c.primary, c.onPrimary, kHoverLayer))));
+    rule(QStringLiteral("QSlider::handle:horizontal:pressed"),
+         QStringLiteral("background: %1;").arg(css(over(c.primary, c.onPrimary, kPressedLayer))));
+    // Disabled bars and sliders: the track takes the translucent fill of other disabled controls.
+    rule(QStringLiteral("QProgressBar:disabled, QSlider::groove:horizontal:disabled"),
+         QStringLiteral("background: %1;").arg(css(disabledFill)));
+    // The parts on top of the track are opaque. Otherwise the track would show through the handle,
+    // and the handle would differ from the filled part beside it.
+    rule(QStringLiteral("QProgressBar::chunk:disabled, QSlider::sub-page:horizontal:disabled,"
+                        " QSlider::handle:horizontal:disabled"),
+         QStringLiteral("background: %1;").arg(css(disabledSolid)));
 
     // Menus and tool tips.
     rule(QStringLiteral("QMenu"),
